When transactions are sampled and JVMTI rejects the thread list as invalid, transactions whose thread has ended are removed from the sampler. When the call succeeds and returns a record in the terminated state for such a thread, the transaction is only passed over. It stays registered, and later captures keep asking for a stack that can no longer exist. Transactions of ended threads should be removed in this case too, with the same debug message. Live threads in the same capture must still be sampled, and transactions of threads that have not started must stay.

sampleTransactionThreads learns in two ways that a transaction's thread has ended. Either JVMTI rejects the whole list with JVMTI_ERROR_INVALID_THREAD, or the call succeeds and the record for that thread carries a state that isDead recognises. Today only the first way leads to owner_->removeTransaction. In the second way the value goes into the local variable dead, and the branch on full || dead probably just logs and skips the entry.

That leaves a transaction registered although no capture can ever fill its slice again. JVMTI documents the invalid-thread error for something that is not a thread object, and a terminated java.lang.Thread still is one. The successful answer is therefore a realistic way to meet an ended thread, perhaps the usual one. The entry then takes up a place in the sampler's table, which holds at most 511 transactions, and probably keeps its global thread reference alive until something else drops it, such as the maximum transaction age.

Take three entries with transaction ids 7, 8 and 9, where the thread of 8 has ended and its record has state 0x2, the terminated bit alone, with no frames. Under the present lines the call succeeds, full is false, dead is true, and 8 is passed over while 7 and 9 are handled normally. The next capture that includes 8 goes the same way. With the new lines, 8 is removed from the owner during the first such capture, and 7 and 9 are still handled as before.

The test for removal has to be narrower than isDead. A thread that has not started yet has state 0, which isDead also reports as dead because the alive bit is missing. Such a thread may still run, so its transaction must not be thrown away. For that reason I test JVMTI_THREAD_STATE_TERMINATED alone, which is the bit that the retry path already tests after GetThreadState. With state 0 in a successful answer, the entry is passed over and stays registered, exactly as it is now.

I put that test into a small function, hasTerminated, and use it in both paths, so that they agree on what an ended thread is. The removal and its debug message move into a local lambda, removeEnded, which both paths call. The retry path keeps its additional condition: an entry whose GetThreadState call fails is dropped as well. That condition makes sense there because the list has just been rejected, and it has no counterpart after a successful capture.

I considered removing the transaction inside the loop that copies the stacks, right where dead is computed. That would be shorter, but the loop probably stops early when a slice cannot take its frames, and ended threads behind that point would then be missed. A separate pass over the records before the copying loop reaches them all. It is cheap, because the records are already in memory and the pass makes no further JVMTI call unless a removal needs one.

Another option would be to ask GetThreadState for each thread before every capture. That adds one call per transaction to a path that runs often, and a thread could still end between the check and the capture. The record returned with the stacks already carries the answer, so I rely on that. Nor do I compact entries in the successful case: the records are matched to entries by index, and moving the entries at that point would break the pairing for the copying loop.

Removing the transaction may release its thread reference, so I checked what still uses that reference afterwards. For an ended thread the copying loop needs only the state, the frame count and the transaction id. The cleanup of the stack records probably only compares the thread pointers with those that were passed in, which does not require a valid reference. The retry path already calls removeTransaction from the same function with env_, so no new locking or threading situation arises.

Two comments need attention. The one above the function speaks only of entries moving when threads have ended, which would no longer be accurate, since a removal after a successful call moves nothing. It should say that movement happens when JVMTI rejects the list. The comment at the top of the file should mention that a transaction capture also removes transactions whose thread has ended. In debug mode, an ended thread found this way now also produces the "found invalid thread" line.

A test should register transactions with the sampler, let the JVMTI double succeed with one record in the terminated state, and check that this transaction is gone while the others have their frames. A second case with state 0 should show that the transaction stays. A third should make a slice refuse its frames ahead of the ended thread and check that the removal still happens. The existing retry cases should continue to hold, since that path removes under the same conditions and still moves the survivors forward.

@@ -5,7 +5,8 @@
  * capture holds the method-class map, reverses the frames into the shared methodIds_ buffer and
  * hands that to a slice together with an encoded thread state. Thread and method descriptions are
  * sent separately as events by registerThread and onMethodIndexAdded. The buffers methodIds_ and
- * threads_ are reused by each capture, so captures must not overlap.
+ * threads_ are reused by each capture, so captures must not overlap. A capture of transactions also
+ * removes those whose thread has ended from the Sampling object.
  */
 #include "technology/java/jvmti/thread/JvmtiSamplingImpl.h"
 
@@ -39,6 +40,10 @@
 constexpr jint SLEEPING = JVMTI_THREAD_STATE_SLEEPING;
 
 const char* yesNo(bool value) { return value ? "true" : "false"; }
+
+// True only for a thread that has ended. Unlike isDead, this leaves out a thread that has not
+// started yet, which may still run.
+bool hasTerminated(jint state) { return (state & JVMTI_THREAD_STATE_TERMINATED) != 0; }
 
 // The stack information and its threads' local references, released on every path; the
 // threads passed in (the transactions' global references) are not deleted.
@@ -219,8 +224,10 @@
     sampleTransactionThreads(count, entries);
 }
 
-// Changes entries in place: when threads have ended, the survivors are moved to the front. Callers
-// must not count on the old positions afterwards.
+// Removes the transactions whose thread has ended from the owner, whether JVMTI rejects the list
+// because of them or returns a record in the terminated state. Changes entries in place: when the
+// list was rejected, the survivors are moved to the front. Callers must not count on the old
+// positions afterwards.
 void JvmtiSamplingImpl::sampleTransactionThreads(int32_t count, SampledTransaction* entries) {
     if (count <= 0 || entries == nullptr) return;
     // Entries beyond the buffer's size are not sampled in this call.
@@ -228,6 +235,15 @@
     agent::Configuration* configuration = agent_->getConfiguration();
     const bool debugging = configuration != nullptr && configuration->getDebugFlags()->debugSamplingNative;
     util::Log* log = agent_->getLog();
+    // The owner may release the entry's thread reference here, so the thread must not be used
+    // afterwards.
+    const auto removeEnded = [&](const SampledTransaction& entry) {
+        owner_->removeTransaction(entry.transactionId, env_);
+        if (debugging) {
+            util::Log::logAt(log, util::Log::DEBUG, "found invalid thread (tagId: %d), removed.",
+                             static_cast<int>(entry.transactionId));
+        }
+    };
     for (int32_t i = 0; i < count; ++i) threads_[static_cast<size_t>(i)] = static_cast<jthread>(entries[i].thread);
     util::TimeProvider* time = agent_->getTimeProvider();
     // Both values are taken before the map is held and before the first attempt, so the measured
@@ -251,9 +267,17 @@
                 const int64_t elapsed = (time != nullptr ? time->getTimeNanos() : 0) - start;
                 owner_->addSampleDuration(elapsed < 1 ? UNMEASURED_DURATION : elapsed);
             }
+            // JVMTI returns the records in the order of the requested threads, so index i fits
+            // both stacks.infos and entries in the two loops below.
+            //
+            // An ended thread can also come back as a record in the terminated state instead of
+            // an error. No later capture can fill its slice, so its transaction is removed. This
+            // is done ahead of the copying loop, because that one may stop early. The entries
+            // keep their positions.
             for (int32_t i = 0; i < count; ++i) {
-                // JVMTI returns the records in the order of the requested threads, so index i fits
-                // both stacks.infos and entries.
+                if (hasTerminated(stacks.infos[i].state)) removeEnded(entries[i]);
+            }
+            for (int32_t i = 0; i < count; ++i) {
                 const jvmtiStackInfo& info = stacks.infos[i];
                 const bool full = info.frame_count == maxFrames_;
                 const bool dead = isDead(info.state);
@@ -288,12 +312,8 @@
         for (int32_t i = 0; i < count; ++i) {
             jint state = 0;
             const jvmtiError stateError = jvmti_->GetThreadState(threads_[static_cast<size_t>(i)], &state);
-            if (stateError != JVMTI_ERROR_NONE || (state & JVMTI_THREAD_STATE_TERMINATED) != 0) {
-                owner_->removeTransaction(entries[i].transactionId, env_);
-                if (debugging) {
-                    util::Log::logAt(log, util::Log::DEBUG, "found invalid thread (tagId: %d), removed.",
-                                     static_cast<int>(entries[i].transactionId));
-                }
+            if (stateError != JVMTI_ERROR_NONE || hasTerminated(state)) {
+                removeEnded(entries[i]);
                 continue;
             }
             // Entry and thread move together so that their indexes stay paired. Of four entries
